The trigger tests drive the car only into a level end, and they offer the trailer, its cargo and the ground only to a level end. A trigger that reveals an object gets neither check, so a fault in how the car reaches one, or a trailer that reveals the object early, would pass unnoticed.

Please cover both cases for the revealing trigger. Driving into it should show the hidden object, use up the trigger and leave the level unfinished and uncounted. The trailer, the cargo and the ground should leave it waiting and its object hidden.

TriggerUnit has two types, LevelEnd and EnableTarget, but the tests in these places use only the first. The driving test sets a LevelEnd volume at z = 12, calls Play and holds the pointer until Gameplay().IsFinish is true. OnlyTheCarFiresATrigger also makes a single LevelEnd trigger, at z = 150, and passes it the colliders of the trailer, a cargo unit and the ground. The reveal test that the class comment mentions probably calls OnTriggerEnter itself, so an EnableTarget trigger is not reached through the physics contact there.

That leaves two gaps. The first is the route from a moving car to a revealed object: the volume has to be in the world, the contact has to be reported, and the handler has to show Target. The second is the filter on who may enter. The trailer and its cargo follow the car through the same volume, so a filter that held for LevelEnd but not for EnableTarget would be a real fault, and the present checks would miss it.

The existing drive loop cannot simply be copied for the reveal case, because its stop condition is IsFinish. An EnableTarget trigger does not finish the level, so that loop would run all 600 frames and carry the car well past the volume before anything is checked. Both types do share one signal: a fired trigger switches its own object off, as the class comment says. I therefore want a fixture helper, DriveInto, that calls Play and holds the pointer one frame at a time while the trigger's object is still active, with the same limit of 600 frames.

The level-end test can use this helper without losing strength. It still expects IsFinish to be true, the trigger to be inactive and CurrentLevel to be 1. OnlyTheCarFiresATrigger already expects IsFinish right after a direct OnTriggerEnter call, so finishing does not wait for a later frame, and stopping on the used trigger is as good a moment to look. If the car never arrives, the loop gives up after 600 frames and the expectation on ActiveSelf fails, which is why the helper does not need to assert anything itself.

For the driven reveal I place an EnableTarget trigger at z = 12, the distance the level-end test already covers, so the new case asks nothing more of the vehicle. The target must be hidden before the drive, otherwise its being visible afterwards would prove nothing. With DisableTargetAtStart left at its default of true, target->ActiveSelf() is false before Play. Once the car enters, it is true, the trigger's object is inactive, IsFinish is still false and CurrentLevel is still 0. The level-end test reaches 1 after a single completion, so 0 is the right value for a run that has completed nothing.

For the filter I prefer a second trigger in the existing test to a separate test, because the list of other colliders and the loaded level are already there. Take the trailer's BoxCollider as an example input. Today it goes to the LevelEnd trigger alone, and the test confirms that this trigger stays active and IsFinish stays false. With the second trigger, the same collider also goes to an EnableTarget trigger at z = 160, whose object must stay active and whose target must stay hidden.

Order matters once the car's collider is passed in. The reveal trigger should take the car first, since its entry leaves the level unfinished, while the LevelEnd entry sets IsFinish. Whether a reveal still works after the finish is a separate question that this test should not depend on. Checking that the car does reveal the target also shows that the trigger was live when it ignored the other three colliders. Nothing is stepped between these calls, so the position at z = 160 plays no part in the result.

Two triggers in one test also mean two targets, and the fixture's target field holds only the latest. I read reveal.Target there, so the checks do not depend on the order of the MakeTrigger calls. The class comment speaks of a single reveal test reading the field, which stops being true, so its wording has to follow. TriggerUnit itself stays as it is.

@@ -10,7 +10,7 @@
 
 // Sets trigger volumes across the road and checks what the car's entry does, either by driving
 // into them or by passing colliders to OnTriggerEnter. MakeTrigger also makes the target and keeps
-// it in the fixture, where the reveal test reads it. A trigger that has fired switches its own
+// it in the fixture, where the reveal tests read it. A trigger that has fired switches its own
 // object off, and that is how the tests tell a used one from a waiting one.
 class TriggerUnitTest : public LevelFixture {
  protected:
@@ -34,6 +34,14 @@
     return *trigger;
   }
   engine::Collider& CarCollider() { return *Car().GetGameObject().GetComponent<engine::BoxCollider>(); }
+  // Starts the run and holds the pointer until `trigger` is used up. Gives up after 600 frames,
+  // so the caller still has to check that the trigger has fired.
+  void DriveInto(const TriggerUnit& trigger) {
+    Play();
+    // The used trigger ends the drive, not the finished level: an EnableTarget trigger does not
+    // finish it.
+    for (int i = 0; i < 600 && trigger.GetGameObject().ActiveSelf(); ++i) Hold(1);
+  }
 
   engine::Ref<engine::GameObject> target;
 };
@@ -41,25 +49,47 @@
 TEST_F(TriggerUnitTest, DrivingIntoTheLevelEndCompletesTheLevelOnce) {
   LoadAndPlace();
   TriggerUnit& trigger = MakeTrigger(TriggerType::LevelEnd, 12.0f);
-  Play();
-  for (int i = 0; i < 600 && !Gameplay().IsFinish; ++i) Hold(1);
+  DriveInto(trigger);
   EXPECT_TRUE(Gameplay().IsFinish);
   EXPECT_FALSE(trigger.GetGameObject().ActiveSelf());
   EXPECT_EQ(Player().CurrentLevel, 1);
   EXPECT_EQ(engine::Log::CountContaining("Level End"), 1);
 }
 
+TEST_F(TriggerUnitTest, DrivingIntoAnEnableTargetTriggerRevealsItsTarget) {
+  LoadAndPlace();
+  TriggerUnit& trigger = MakeTrigger(TriggerType::EnableTarget, 12.0f);
+  // Hidden before the drive, or its being visible afterwards would prove nothing.
+  EXPECT_FALSE(target->ActiveSelf());
+  DriveInto(trigger);
+  EXPECT_FALSE(trigger.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(target->ActiveSelf());
+  // The level goes on and does not count as completed.
+  EXPECT_FALSE(Gameplay().IsFinish);
+  EXPECT_EQ(Player().CurrentLevel, 0);
+}
+
 TEST_F(TriggerUnitTest, OnlyTheCarFiresATrigger) {
   LoadAndPlace();
   TriggerUnit& trigger = MakeTrigger(TriggerType::LevelEnd, 150.0f);
+  TriggerUnit& reveal = MakeTrigger(TriggerType::EnableTarget, 160.0f);
   engine::Collider* others[] = {
       &*TheTrailer().GetGameObject().GetComponent<engine::BoxCollider>(),
       &*TheTrailer().Cargo[0]->GetGameObject().GetComponent<engine::BoxCollider>(),
       &*Ground().GetComponent<engine::BoxCollider>(),
   };
-  // These run before the car's entry, which would use up the trigger and finish the level.
-  for (engine::Collider* other : others) trigger.OnTriggerEnter(*other);
+  // These run before the car's entries, which would use up the triggers and finish the level.
+  for (engine::Collider* other : others) {
+    trigger.OnTriggerEnter(*other);
+    reveal.OnTriggerEnter(*other);
+  }
   EXPECT_TRUE(trigger.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(reveal.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(reveal.Target->ActiveSelf());
+  EXPECT_FALSE(Gameplay().IsFinish);
+  // The reveal takes the car first, while the level is still unfinished.
+  reveal.OnTriggerEnter(CarCollider());
+  EXPECT_TRUE(reveal.Target->ActiveSelf());
   EXPECT_FALSE(Gameplay().IsFinish);
   trigger.OnTriggerEnter(CarCollider());
   EXPECT_TRUE(Gameplay().IsFinish);
